The window tests mostly fill an entry field from the front. Operators also correct what is already there: they type or paste in the middle, replace a selection, take a digit out of the date or cancel a half-typed key. Pastes are tried only behind the existing text, a date with a gap only in the year, and an incomplete year only with its last digit missing.

Please cover such corrections for the byte limits, the date mask, the undo history, the query and cancel, so that a regression which damages the surrounding text gets noticed. The existing checks must stay.

The present cases share a habit: text enters a field from its front or behind what is already there. The paste loop is the clearest example. It sets `p.before`, calls `p.field->end(false)` and then pastes, so the inserted text is also the tail of the field. The blank-date test is similar, because it builds only `1_4/__/__`, with the gap in the year.

That habit hides a real distinction. The comment on `Big5Validator` says that typing or pasting past the limit drops the inserted characters from the end. When the insertion is itself at the end, dropping inserted characters and cutting off the tail of the whole text give the same result. No paste in that loop can tell the two rules apart, although only the first one protects what the operator already had.

Take the terminal number holding `1234`, with the cursor after the 2 and a 9 typed. The inserted 9 must give way, so the field has to read `1234` again. A validator that cut the tail would leave `1293`, a different terminal. Today's paste case that turns `ab` plus `一二三` into `ab一` passes under either rule, whereas the new case fails under the wrong one.

I therefore want a table of corrections, each with the text before, the cursor or selection, the inserted text and the text that must remain. Every row runs twice, once through `Type` and once through the clipboard, since an operator does both. I choose rows where both ways must agree. An insertion such as `x機y` into a nearly full field would not qualify: typing could still take the y after `機` is refused, while a paste is cut at `機`.

Two rows deserve a closer look. Selecting the 2 of `1234` and inserting `機` leaves `134`: the selection is replaced, and the two-byte character does not fit into the single freed byte. Inserting `x機` after the a of `abc` in the sale number leaves `axbc`, because the limit is five bytes and `機` would make six. Both rows confirm that a character is never split and that the neighbours survive. I also compare `Text()` with the Big5 form of the expected text, since those bytes are what the field hands to the rest of the program.

The date field follows a different rule. It has a mask, so a digit typed at a filled place replaces the one there instead of pushing it along. Starting from `094/05/03`, typing `512` at the third place of the year must give `095/12/03`, with the cursor crossing the slash on its own. Backspace and Delete leave a blank, which `Text()` moves in front of the digits of its part. Taking the 3 off the end therefore reads as `094/05/ 0`.

The test for a blank before a digit should cover each part of the date, as the comment on `DropUndoHistory` speaks of any part. I turn it into a table with gaps in the first and second place of the year, in the month and in the day. With `094`, one step of the arrow key and then 5, the field shows `094/_5/__` and must read `094/ 5/  `. The existing `1_4/__/__` case stays in the table with its checks on look and undo, and each case also checks the reading and the cursor.

For the other undo test I only need more rows. The masked rows there cover a cursor after a half-filled month and a selection of the whole date. I add a cursor inside the year and the month selected in both directions, plus a Chinese terminal number with its first character selected. In the rows without a selection I keep the cursor off the slashes, because Qt moves it to a neighbouring digit place, and the row would then test Qt rather than our function.

The focus rule needs blanks at each place of the year. With `0 4`, ` 94` and `09`, Return and Tab must both leave the focus in the date, and filling the missing place must release it. I set the cursor explicitly before filling it, so the test does not depend on where a refused focus change leaves the cursor. A digit deleted from a complete date gets the same treatment, since there the year was valid a moment earlier.

The query and cancel also belong here. A key corrected before the query should stand as corrected, and the undo history of its three fields should be gone, just as for a key typed straight through. With no database behind the window the lookup ends in the known error box, and the test expects exactly that box. For cancel I run partly typed dates as well as a full one, with the focus still in the date. That is the state in which an operator most likely gives up on a key.

I considered adding cursor and selection columns to the existing paste loop. That would mix two questions in one table and still leave out typing. A separate test with its own table keeps the simple end-of-text cases readable. The shared steps go into a few small members of `WindowTest`: entering a date with gaps, preparing a field and pasting. The old paste loop uses the same paste helper, so there is only one way to drive the clipboard.

The date helper takes a string in which a blank means one press of the right arrow key. This keeps the cases short, and the gap still comes from real key presses rather than from a masked text set by the program. It empties the field with `setText`, which also resets the undo history, so each case starts clean.

There is one thing I deliberately leave unasserted. When a validator changes the text, Qt sets the corrected text anew and forgets the undo history along with it. A check on undo after a refused character would then pin down a side effect of Qt, not a promise of the window. The correction table therefore looks only at the resulting text and its bytes.

All expectations rest on the documented rules of the fields, on Qt's mask handling and on behaviour that the existing tests already establish. No program code has to change. The tests should pin down the surviving neighbours of an insertion, the reading of a gapped date, the held focus and an empty key after cancel. If one of them fails, the failure text names the field or the typed places, so the broken rule is easy to find.

@@ -1,5 +1,6 @@
 // The window as the operator meets it: controls and their first states, the keyboard of the
-// entry fields, byte limits, the date mask and the cancel command.
+// entry fields, byte limits, the date mask, corrections inside filled fields and the cancel
+// command.
 #include <QApplication>
 #include <QClipboard>
 
@@ -19,7 +20,37 @@
 // value with its slashes and blanks. U turns the UTF-8 literals of the tests into Qt strings.
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
 
-class WindowTest : public WindowFixture {};
+class WindowTest : public WindowFixture {
+ protected:
+  // Empties the date and types `places` from the first place of the year. A blank steps over one
+  // place with the arrow key and leaves it unfilled, so "1 4" shows 1_4/__/__.
+  void EnterDate(app::TMaskEdit* date, const char* places) {
+    // Setting the text also resets the undo history left by an earlier case.
+    date->setText("");
+    date->setCursorPosition(0);
+    for (const QChar place : U(places)) {
+      if (place.isSpace())
+        Press(date, Qt::Key_Right);
+      else
+        Type(date, QString(place));
+    }
+  }
+
+  // Focuses a field that holds `text`, with the cursor before character `at`, or with `length`
+  // characters selected from there on.
+  void FillAndSelect(QLineEdit* field, const char* text, int at, int length) {
+    field->setFocus();
+    field->setText(U(text));
+    field->setCursorPosition(at);
+    if (length > 0) field->setSelection(at, length);
+  }
+
+  // Pastes at the cursor, or over the selection when there is one.
+  void PasteInto(QLineEdit* field, const char* utf8) {
+    QApplication::clipboard()->setText(U(utf8));
+    field->paste();
+  }
+};
 
 // The controls are looked up by object name, so renaming one in the window breaks this test even
 // if its member in WindowControls still works.
@@ -141,6 +172,31 @@
   EXPECT_FALSE(w.Ed_Salno->isUndoAvailable());
 }
 
+// A key corrected before the query stays as corrected, and its history goes like that of a key
+// typed straight through.
+TEST_F(WindowTest, TheQueryKeepsAKeyCorrectedInPlace) {
+  testing_support::WindowControls& w = Create();
+  Type(w.MaskEdit1, "1140315");
+  w.MaskEdit1->setCursorPosition(4);
+  Type(w.MaskEdit1, "12");
+  Press(w.MaskEdit1, Qt::Key_Return);
+  Type(w.Ed_Mchno, "0001");
+  w.Ed_Mchno->setSelection(3, 1);
+  Type(w.Ed_Mchno, "7");
+  Press(w.Ed_Mchno, Qt::Key_Return);
+  Type(w.Ed_Salno, "00002");
+  w.Ed_Salno->setCursorPosition(2);
+  Press(w.Ed_Salno, Qt::Key_Backspace);
+  Type(w.Ed_Salno, "9");
+  Press(w.Ed_Salno, Qt::Key_Return);
+  EXPECT_EQ(dialogs->Take(), std::vector<std::string>{"error: no database in this test"});
+  EXPECT_EQ(w.MaskEdit1->Text(), "114/12/15");
+  EXPECT_EQ(w.Ed_Mchno->text(), "0007");
+  EXPECT_EQ(w.Ed_Salno->text(), "09002");
+  for (QLineEdit* field : std::initializer_list<QLineEdit*>{w.MaskEdit1, w.Ed_Mchno, w.Ed_Salno})
+    EXPECT_FALSE(field->isUndoAvailable()) << field->objectName().toStdString();
+}
+
 TEST_F(WindowTest, DroppingTheUndoHistoryKeepsTextCursorSelectionAndModifiedFlag) {
   testing_support::WindowControls& w = Create();
   // Each case brings a field into one state of text, cursor and selection, drops the history, and
@@ -160,6 +216,10 @@
       {w.Ed_Salno, "00023", -1, 0, true},
       {w.MaskEdit1, "0945", -1, 5, false},  // a part left blank
       {w.MaskEdit1, "1140315", 0, 9, false},
+      {w.MaskEdit1, "1140315", -1, 2, false},  // the cursor inside the year
+      {w.MaskEdit1, "1140315", 4, 6, false},   // the month, selected forwards
+      {w.MaskEdit1, "1140315", 6, 4, false},   // the month, selected backwards
+      {w.Ed_Mchno, "機碼", 0, 1, false},       // one character of two bytes
   };
   for (const Case& c : cases) {
     const std::string name = c.field->objectName().toStdString() + " " + c.typed;
@@ -197,15 +257,28 @@
 // history is dropped.
 TEST_F(WindowTest, ADateWithABlankBeforeADigitKeepsItsLookAndItsUndo) {
   testing_support::WindowControls& w = Create();
-  Type(w.MaskEdit1, "1");
-  // The arrow key steps over the second place of the year, so the 4 lands in the third.
-  Press(w.MaskEdit1, Qt::Key_Right);
-  Type(w.MaskEdit1, "4");
-  const QString shown = w.MaskEdit1->displayText();
-  ASSERT_EQ(shown, "1_4/__/__");
-  app::DropUndoHistory(*w.MaskEdit1);
-  EXPECT_EQ(w.MaskEdit1->displayText(), shown);
-  EXPECT_TRUE(w.MaskEdit1->isUndoAvailable());
+  // The gap is shown where it was left, while Text moves it in front of the digits of its part.
+  struct Case {
+    const char* places;
+    const char* shown;
+    const char* text;
+  } cases[] = {
+      {"1 4", "1_4/__/__", " 14/  /  "},
+      {" 94", "_94/__/__", " 94/  /  "},
+      {"094 5", "094/_5/__", "094/ 5/  "},
+      {"09405 3", "094/05/_3", "094/05/ 3"},
+  };
+  for (const Case& c : cases) {
+    EnterDate(w.MaskEdit1, c.places);
+    const QString shown = w.MaskEdit1->displayText();
+    ASSERT_EQ(shown, c.shown);
+    EXPECT_EQ(w.MaskEdit1->Text(), c.text) << c.places;
+    const int cursor = w.MaskEdit1->cursorPosition();
+    app::DropUndoHistory(*w.MaskEdit1);
+    EXPECT_EQ(w.MaskEdit1->displayText(), shown) << c.places;
+    EXPECT_EQ(w.MaskEdit1->cursorPosition(), cursor) << c.places;
+    EXPECT_TRUE(w.MaskEdit1->isUndoAvailable()) << c.places;
+  }
 }
 
 // The limits are 4 bytes for the terminal number, 5 for the sale number, 8 for the business number
@@ -250,9 +323,48 @@
     p.field->setText(U(p.before));
     // The paste goes in at the cursor, here behind the text already present.
     p.field->end(false);
-    QApplication::clipboard()->setText(U(p.pasted));
-    p.field->paste();
+    PasteInto(p.field, p.pasted);
     EXPECT_EQ(p.field->text(), U(p.kept)) << p.field->objectName().toStdString() << " " << p.pasted;
+  }
+}
+
+// A correction inside a filled field leaves the text on both sides of it alone: past the limit only
+// inserted characters give way, the last of them first. Cutting off the end of the whole text
+// would pass the test above and fail here.
+TEST_F(WindowTest, LengthLimitsDropOnlyWhatACorrectionInserts) {
+  testing_support::WindowControls& w = Create();
+  struct Correction {
+    app::Big5Edit* field;
+    const char* before;
+    int at;        // the cursor, or the start of the selection
+    int replaced;  // characters selected from there on; 0: none
+    const char* inserted;
+    const char* kept;
+  } corrections[] = {
+      {w.Ed_Mchno, "1234", 2, 0, "9", "1234"},
+      {w.Ed_Mchno, "124", 2, 0, "39", "1234"},
+      {w.Ed_Mchno, "機碼", 0, 1, "ab", "ab碼"},
+      {w.Ed_Mchno, "1234", 1, 1, "機", "134"},  // one byte freed, two needed
+      {w.Ed_Salno, "abc", 1, 0, "機x", "a機bc"},
+      {w.Ed_Salno, "abc", 1, 0, "x機", "axbc"},
+      {w.Ed_Salno, "a機b", 1, 1, "xyzw", "axyzb"},
+      {w.Ed_BusNum, "12345678", 2, 2, "9900", "12995678"},
+      {w.Ed_BusNum, "1234", 2, 0, "99😀", "129934"},  // no Big5 form
+      {w.ED_CO_NAME, "AB12345678", 0, 2, "xyz", "XY12345678"},
+  };
+  for (const Correction& c : corrections) {
+    for (const bool pasted : {false, true}) {
+      const std::string name = c.field->objectName().toStdString() + " " + c.before +
+                               (pasted ? " pasted " : " typed ") + c.inserted;
+      FillAndSelect(c.field, c.before, c.at, c.replaced);
+      ASSERT_EQ(c.field->text(), U(c.before)) << name;
+      if (pasted)
+        PasteInto(c.field, c.inserted);
+      else
+        Type(c.field, U(c.inserted));
+      EXPECT_EQ(c.field->text(), U(c.kept)) << name;
+      EXPECT_EQ(c.field->Text(), app::big5::FromQString(U(c.kept))) << name;
+    }
   }
 }
 
@@ -283,6 +395,42 @@
   }
 }
 
+// In a full date a typed digit replaces the one at the cursor, and typing runs on over the slashes.
+// A digit taken out leaves a blank, and no other digit moves into another part.
+TEST_F(WindowTest, ADateIsCorrectedInPlace) {
+  testing_support::WindowControls& w = Create();
+  struct Correction {
+    int at;
+    const char* typed;
+    const char* text;
+  } corrections[] = {
+      {0, "114", "114/05/03"}, {1, "13", "013/05/03"}, {2, "512", "095/12/03"},
+      {4, "12", "094/12/03"},  {8, "9", "094/05/09"},
+  };
+  for (const Correction& c : corrections) {
+    EnterDate(w.MaskEdit1, "0940503");
+    w.MaskEdit1->setCursorPosition(c.at);
+    Type(w.MaskEdit1, c.typed);
+    EXPECT_EQ(w.MaskEdit1->Text(), c.text) << c.at << " " << c.typed;
+  }
+  struct Removal {
+    int at;
+    Qt::Key key;
+    const char* text;
+  } removals[] = {
+      {9, Qt::Key_Backspace, "094/05/ 0"},
+      {4, Qt::Key_Backspace, " 09/05/03"},  // over the slash, the last digit of the year
+      {4, Qt::Key_Delete, "094/ 5/03"},
+      {1, Qt::Key_Delete, " 04/05/03"},
+  };
+  for (const Removal& r : removals) {
+    EnterDate(w.MaskEdit1, "0940503");
+    w.MaskEdit1->setCursorPosition(r.at);
+    Press(w.MaskEdit1, r.key);
+    EXPECT_EQ(w.MaskEdit1->Text(), r.text) << r.at;
+  }
+}
+
 // The year needs its three digits before Return or Tab may leave the field. Once 094 is complete
 // the focus moves on, although month and day are still blank.
 TEST_F(WindowTest, FocusCannotLeaveAnIncompleteYear) {
@@ -295,6 +443,42 @@
   Type(w.MaskEdit1, "4");
   Press(w.MaskEdit1, Qt::Key_Return);
   EXPECT_EQ(Focused(), w.Ed_Mchno);
+}
+
+// The blank holds the focus at whichever place of the year it is, also when a digit was deleted
+// from a full date. Filling that place lets the focus go.
+TEST_F(WindowTest, FocusCannotLeaveAYearWithABlankAtAnyPlace) {
+  testing_support::WindowControls& w = Create();
+  EXPECT_FALSE(w.MaskEdit1->HoldsIncompleteRequiredPart());
+  struct Case {
+    const char* places;
+    bool deleted;  // the digit at `blank` is deleted after the typing
+    int blank;
+    const char* missing;
+  } cases[] = {
+      {" 94", false, 0, "0"},
+      {"0 4", false, 1, "9"},
+      {"09", false, 2, "4"},
+      {"0940503", true, 1, "9"},
+  };
+  for (const Case& c : cases) {
+    w.MaskEdit1->setFocus();
+    EnterDate(w.MaskEdit1, c.places);
+    if (c.deleted) {
+      w.MaskEdit1->setCursorPosition(c.blank);
+      Press(w.MaskEdit1, Qt::Key_Delete);
+    }
+    EXPECT_TRUE(w.MaskEdit1->HoldsIncompleteRequiredPart()) << c.places;
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Tab}) {
+      Press(w.MaskEdit1, key);
+      EXPECT_EQ(Focused(), w.MaskEdit1) << c.places;
+    }
+    w.MaskEdit1->setCursorPosition(c.blank);
+    Type(w.MaskEdit1, c.missing);
+    EXPECT_FALSE(w.MaskEdit1->HoldsIncompleteRequiredPart()) << c.places;
+    Press(w.MaskEdit1, Qt::Key_Return);
+    EXPECT_EQ(Focused(), w.Ed_Mchno) << c.places;
+  }
 }
 
 // Cancel empties the date, terminal and sale number and disables SpeedButton2. The member, invoice
@@ -343,4 +527,24 @@
   EXPECT_TRUE(dialogs->Take().empty());
 }
 
+// Cancel also empties a key given up halfway, with the focus still in the date, and the emptied
+// mask takes the next date.
+TEST_F(WindowTest, CancelEmptiesAPartlyTypedKey) {
+  testing_support::WindowControls& w = Create();
+  for (const char* places : {"09", "1 4", "094 5", "0940503"}) {
+    EnterDate(w.MaskEdit1, places);
+    w.Ed_Mchno->setText("00");
+    w.Ed_Salno->setText("1");
+    QTest::mouseClick(w.SpeedButton3, Qt::LeftButton);
+    EXPECT_EQ(w.MaskEdit1->Text(), "   /  /  ") << places;
+    EXPECT_EQ(w.Ed_Mchno->text(), "") << places;
+    EXPECT_EQ(w.Ed_Salno->text(), "") << places;
+    EXPECT_EQ(Focused(), w.MaskEdit1) << places;
+    w.MaskEdit1->setCursorPosition(0);
+    Type(w.MaskEdit1, "1140315");
+    EXPECT_EQ(w.MaskEdit1->Text(), "114/03/15") << places;
+  }
+  EXPECT_TRUE(dialogs->Take().empty());
+}
+
 }  // namespace
